On Windows, creating a poller succeeds as soon as its two loopback datagram sockets are connected, even on a machine where loopback datagrams are silently dropped. A wake-up is then lost, so stopping the sign-in listener can leave it waiting forever.

Creation should confirm that a wake-up arrives, and use a loopback TCP connection when datagram sockets cannot be set up or do not deliver. It may take about a second longer where datagrams are dropped, and should fail if neither way works. A new poller must still start unwoken, and other programs must still be unable to wake it.

The poller is woken through a pair of loopback sockets: `wake` sends one byte on `m_wake_sender`, and that byte is supposed to make `m_wake_receiver` readable. Today `poller::create` returns a poller once the two datagram sockets are connected to each other. Connecting a datagram socket only records the peer's address, so this success says nothing about whether a datagram ever reaches the other end.

That matters because `wake` ignores the result of `send`, and a datagram dropped on the way would probably not be reported there anyway. Packet filtering on the machine can discard loopback UDP while leaving loopback TCP alone. In that situation, the present code hands out a poller that looks healthy but cannot be woken.

The consequence falls on the listener, which creates a poller with `net::poller::create()` and calls `m_poller.wake()`. The header describes waking as the way a listener is stopped, and it allows a wait without any time limit. If the wake-up is lost during such a wait, the waiting thread stays where it is until some watched socket happens to become ready. Whoever joins that thread probably hangs with it.

The best moment to find this out is creation, because an error can still be returned there and another transport can still be chosen. `wake` returns nothing and may be called from any thread, so it is a poor place for recovery. I therefore want `create` to send a real byte through the pair before it trusts the pair. The new `carries_wake_up` sends one byte with `send_some`, waits up to `loopback_limit`, which is 1000 milliseconds, and then reads the byte with `receive_some`.

Reading the byte back is essential. `wake` deliberately leaves its byte unread so that the receiver stays readable for every later wait. If the test byte stayed in the receiver as well, each new poller would be born woken and the listener would stop at once. `carries_wake_up` returns true only when `receive_some` reports `io_state::progressed`, which means that the byte has been taken out. If the byte is merely late, the function returns false and the whole datagram pair is discarded, so a late arrival cannot wake the poller that is finally returned.

For the fallback I choose a TCP connection over loopback, because the sign-in listener itself depends on loopback TCP. If that does not work either, there is no useful listener to stop. The pieces also exist already: `listen_on_loopback`, `connect_to_loopback` and `accept_connection` are declared in the header, and it promises that sockets handed out there are non-blocking and not inherited by child processes. Those are the properties that a wake-up socket needs.

I considered using TCP for every poller, which would remove the need for a test. However, the datagram pair needs no temporary listening port and no accept step, and it works wherever loopback datagrams are delivered. Keeping it first means that an ordinary machine gets the same kind of pair as today, plus one byte sent and received. Having `wait` return now and then to check a flag would be another option, but the flag would need a new member in the header, and the wait would lose its clear meaning.

The TCP path has one problem that the datagram path solves by connecting both ends. While the temporary listener is open, another local program could connect to its port and be accepted first. The existing comment in the datagram code insists that no other program can wake a listener, and the fallback has to keep that promise. `is_far_end` therefore compares the peer address and port of the accepted socket with the local address and port of the sender, and a connection that differs is closed when the loop moves on.

Suppose that the sender connects from 127.0.0.1 port 50007, while a stranger on port 50001 is ahead of it in the queue. The first accepted socket has peer port 50001, which does not equal 50007, so it is dropped. The second has port 50007 and the same address, so it becomes the receiver. Comparing the port alone would not be enough, since a program bound to another loopback address such as 127.0.0.2 could use the same port number.

The accept loop needs a firm end. When `accept_connection` fails for want of resources, the connection stays queued and the listening socket stays ready, so looping for as long as it is readable could spin forever. `pair_backlog` limits the loop to 8 attempts, and the loop also ends as soon as nothing becomes readable within 1000 milliseconds. In both cases `connect_stream_pair` returns the system's text for `WSAETIMEDOUT`. I do not send a test byte through the TCP pair, because an established connection has already exchanged packets in both directions.

Take a machine that drops loopback datagrams. Under the present lines `create` returns a poller, `wake` sends its 1 byte, the byte vanishes, and a wait without a limit is never woken. Under the new lines the test byte does not arrive, `becomes_readable` gives up after 1000 milliseconds, and `create` builds the TCP pair instead. The later `wake` writes its byte to that connection, and the receiver becomes readable. On a machine that delivers datagrams, the test byte is received, `carries_wake_up` returns true, and the datagram pair is kept with nothing left in it.

Errors need some care too. If the datagram pair cannot be made and the fallback fails as well, `create` returns the datagram failure, which is the text that a caller gets today for that cause. If the pair was made but stayed silent, there is no earlier error to keep, so the fallback's failure is returned. The noticeable differences are that creation can take about a second longer where datagrams are dropped, and that it can now fail where it used to return a poller that could not be woken.

The structure changes little. The body that builds the datagram pair becomes `connect_datagram_pair`, which returns a `wake_pair` because the constructor of `poller` is private and a free function cannot call it. `create` then only chooses between the two pairs and moves the chosen sockets into the poller. The remark in `wake` speaks of a datagram, which would be wrong for the TCP case, so it should speak of a byte. The introduction at the top of the file needs the same correction.

A test should pin down that a fresh poller is unwoken: a wait with no watches and a short timeout gives `timed_out`. After `wake`, two waits in a row should both give `woken`, which shows that the byte is still left unread. These checks go through the public interface and hold for either transport. The fallback itself is harder to cover, because a unit test cannot readily make the system drop loopback datagrams. It still has to be checked by hand on a machine with a filter rule that blocks loopback UDP.

@@ -1,6 +1,7 @@
 // Socket calls of the sign-in listener on Winsock. WSAPoll waits; a pair of connected
-// loopback datagram sockets wakes it, since Windows has no eventfd and closing a socket
-// under a waiting WSAPoll is not a reliable wake-up.
+// loopback sockets wakes it, since Windows has no eventfd and closing a socket under a
+// waiting WSAPoll is not a reliable wake-up. The pair uses datagrams, or a TCP
+// connection where datagrams do not get through.
 #include "auth_deeplink/loopback_socket.hpp"
 
 #include <winsock2.h>
@@ -76,6 +77,18 @@
     return ntohs(address.sin_port);
 }
 
+// Whether `accepted` is the other end of the connection that `connected` made.
+bool is_far_end(const socket_handle& accepted, const socket_handle& connected)
+{
+    sockaddr_in peer{};
+    sockaddr_in own{};
+    int peer_length = sizeof peer;
+    int own_length = sizeof own;
+    return getpeername(socket_of(accepted), reinterpret_cast<sockaddr*>(&peer), &peer_length) == 0 &&
+           getsockname(socket_of(connected), reinterpret_cast<sockaddr*>(&own), &own_length) == 0 &&
+           peer.sin_port == own.sin_port && peer.sin_addr.s_addr == own.sin_addr.s_addr;
+}
+
 io_result from_call(int done)
 {
     if (done > 0) {
@@ -85,6 +98,15 @@
         return {io_state::would_block, 0};
     }
     return {io_state::ended, 0};
+}
+
+// How long a byte or a connection may take to arrive while a wake-up pair is made.
+constexpr INT loopback_limit = 1000; // milliseconds
+
+bool becomes_readable(const socket_handle& socket)
+{
+    WSAPOLLFD entry{socket_of(socket), POLLRDNORM, 0};
+    return WSAPoll(&entry, 1, loopback_limit) > 0 && (entry.revents & POLLRDNORM) != 0;
 }
 
 int chunk(std::size_t size)
@@ -171,7 +193,15 @@
     shutdown(socket_of(socket), SD_SEND);
 }
 
-result<poller> poller::create()
+namespace {
+
+// The two ends of a wake-up: a byte sent on `sender` makes `receiver` readable.
+struct wake_pair {
+    socket_handle receiver;
+    socket_handle sender;
+};
+
+result<wake_pair> connect_datagram_pair()
 {
     // Each datagram socket is connected to the other, so the receiver takes datagrams
     // from its sender alone and no other program can wake (and so stop) a listener.
@@ -198,12 +228,63 @@
         connect(socket_of(*sender), reinterpret_cast<const sockaddr*>(&to_receiver), sizeof to_receiver) != 0) {
         return last_error();
     }
-    return poller(std::move(receiver).value(), std::move(sender).value());
+    return wake_pair{std::move(receiver).value(), std::move(sender).value()};
+}
+
+// Connected datagram sockets prove nothing about delivery: a packet filter may drop
+// what they send. Sends one byte and takes it out again, so the pair is left unwoken.
+bool carries_wake_up(const wake_pair& pair)
+{
+    char byte = 1;
+    if (send_some(pair.sender, {&byte, 1}).state != io_state::progressed || !becomes_readable(pair.receiver)) {
+        return false;
+    }
+    return receive_some(pair.receiver, {&byte, 1}).state == io_state::progressed;
+}
+
+// The same pair over TCP. It needs no test byte: making the connection has already
+// taken packets both ways.
+result<wake_pair> connect_stream_pair()
+{
+    constexpr int pair_backlog = 8;
+    auto listening = listen_on_loopback(pair_backlog);
+    if (!listening) {
+        return listening.failure();
+    }
+    auto sender = connect_to_loopback(listening->port);
+    if (!sender) {
+        return sender.failure();
+    }
+    // Another program may have connected to the port first, and it must not be able to
+    // wake a listener: only the sender's own connection is taken. The attempts are
+    // limited because a connection that cannot be accepted stays queued.
+    for (int attempt = 0; attempt < pair_backlog && becomes_readable(listening->socket); ++attempt) {
+        auto accepted = accept_connection(listening->socket);
+        if (accepted.socket && is_far_end(accepted.socket, *sender)) {
+            return wake_pair{std::move(accepted.socket), std::move(sender).value()};
+        }
+    }
+    return os_error(WSAETIMEDOUT);
+}
+
+} // namespace
+
+result<poller> poller::create()
+{
+    auto pair = connect_datagram_pair();
+    if (!pair || !carries_wake_up(*pair)) {
+        auto fallback = connect_stream_pair();
+        if (!fallback) {
+            return !pair ? pair.failure() : fallback.failure();
+        }
+        pair = std::move(fallback);
+    }
+    return poller(std::move(pair->receiver), std::move(pair->sender));
 }
 
 void poller::wake()
 {
-    // The datagram is never read: the receiver stays readable for every later wait.
+    // The byte is never read: the receiver stays readable for every later wait.
     const char byte = 1;
     send(socket_of(m_wake_sender), &byte, 1, 0);
 }
